A full-screen ad can leave the game frozen. The ad's "started" answer pauses the sound and stops the frame loop, but only the "closed" answer undoes that. If the ad fails after it has started, the screen stays still and silent, and the game never receives the failure notification. An ad that fails after it has started should let the game go on just as a closed one does, while a failure before any start must leave loop and sound alone. A "resume sound" answer must also not bring the sound back underneath a running ad.

The ad answers come in three kinds that matter here. kAdStarted calls pauseGameSound, schedules the "started" events through delayExecute and then calls director->stopAnimation. kAdClosed calls director->startAnimation and resumeGameSound, then posts zpInterstitialClosedNotif. kAdFailed only posts zpInterstitialFailNotif. So the code assumes that a started ad always ends with a close, and that a failure always comes before any start.

Nothing enforces that assumption. The Java side sends two numbers and a text, and a failure reported while an ad is on screen, for instance because its content cannot be played, is a plausible sequence. In that case neither startAnimation nor resumeGameSound is called for the failure, so the loop stays stopped and the sound stays paused until some other code restarts them.

The failure notification is lost along with the frames. postLater goes through delayExecute, which is a scheduler timer, and the director's contract says that a stopped mainLoop only runs the engine-thread queue. The scheduler therefore does not tick, and the 0.1 second of kPostDelay never passes. A listener that would react to the failure, perhaps by returning to the menu, is never called.

Take kAdStarted with the text "a" followed by kAdFailed with the text "b". Today the first answer pauses the sound, schedules its events and stops the loop, and the second only adds one more timer to a scheduler that is not running. The result is a still picture, no sound and no events. With the change, the second answer restarts the loop and resumes the sound before it schedules its post. Once the loop has run for about 0.1 second, the started events with "a" and the failure event with "b" are posted.

The simplest fix would be to call startAnimation and resumeGameSound in kAdFailed unconditionally, as kAdClosed does. I reject that, because a failure before any start is probably the common case: an ad that could not be loaded. Such an answer can arrive while the loop is stopped for another reason, such as the app being in the background, or while the sound is paused by kPauseSound. Restarting either of them then would be a new bug.

Asking director->isAnimating in the failure case is not enough either. It says that the loop is stopped, but not who stopped it. The bridge has to remember that an ad's "started" answer stopped it, so I keep one flag, g_adHoldsGame, next to g_handlerInstalled. holdGameForAd sets it and letGameGoOn clears it. A boolean suits this better than a counter: if "started" arrives twice and the end only once, a counter would leave the game frozen, which is exactly the problem being fixed.

The second weakness is in the sound answers. kResumeSound and kResumeSoundToo call resumeGameSound without looking at anything else. If one of them arrives between kAdStarted and the end of the ad, the game's sound starts playing underneath the ad while the picture stands still. With the change, such an answer is still consumed, but it does not touch the sound while the ad holds the game. Nothing is lost by skipping it, because both answers that end a hold resume the sound themselves.

For that check I combine the flag with the state of the loop. isHeldByAd is true only if an ad has started, has not ended and the loop is still stopped. If other code has restarted the loop meanwhile, the ad no longer holds the game in any useful sense, and a resume request should work as it does now. This also means that a flag left over from an ad whose end never arrived cannot block the sound for good in a game that is running again.

The failure case deliberately looks at the flag alone. Suppose the loop has been restarted from elsewhere but the sound is still paused from the ad. A failure should then still resume the sound, and calling startAnimation on a running loop is something that kAdClosed can already do today, so it asks nothing new of the director.

kAdClosed keeps its present result in every situation: it restarts the loop and resumes the sound whether or not a start was seen, and then posts its event. I do not make it depend on the flag, since a close without a recorded start works today and callers may rely on it. An earlier kPauseSound is likewise overridden by the end of the ad, as it is now for a close. Keeping the sound paused there would risk a silent game if the Java side sends that pause as part of showing the ad.

I move the body of kAdStarted into holdGameForAd so that the start and the end of the hold sit side by side, which makes a missing half easier to notice. The order inside it must stay the same: pause the sound, schedule the events, then stop the loop. The text is captured by value, so a later answer that overwrites s_answerText cannot change what the started event carries. The comment at the top of the file should also state the rule, because it describes the life of an answer and says nothing about ads that stop the loop.

Tests should pin down the sequences. After kAdStarted and kAdFailed, isAnimating is true, the sound has resumed, and the started and failure events are posted once enough frames have passed. A kAdFailed without a start, sent while the loop is stopped by hand, leaves the loop stopped and the sound as it was. A kResumeSound after kAdStarted leaves the sound paused until kAdClosed arrives, and a kResumeSound without an ad still resumes it at once. A second failure after the first should not restart a loop that has been stopped again in between, which confirms that the flag is cleared.

@@ -8,6 +8,11 @@
 //   texture cache; type 56 posts a named event at once; otherwise handleActionCallback applies the
 //   built-in types -> an answer nobody consumed waits in s_undelivered when a callback is pending ->
 //   at the next frame deliverWaitingAnswers hands every waiting answer to the pending callback.
+//
+// A full-screen ad holds the game: from its "started" answer to its "closed" or "failed" answer the
+// frame loop is stopped and the game's sound is paused. The answer that ends the ad still arrives,
+// since the engine thread's queue runs on, but delayed posts wait until the loop runs again. An ad
+// that fails before it started holds nothing, so its answer leaves the loop and the sound alone.
 #include "framework/services/XKUtils.h"
 #include "framework/services/XKUtilsTimer.h"
 
@@ -46,6 +51,10 @@
 
 bool g_handlerInstalled = false;
 
+// An ad's "started" answer stopped the loop and paused the sound, and no answer ended that ad yet.
+// Not a count: one "closed" or "failed" ends the hold, however often "started" came.
+bool g_adHoldsGame = false;
+
 // The bridge logs nothing for a missing class or method: a build without the Java side is normal.
 eng::jni::StaticMethod lookUp(const char* name, const char* signature) {
     return eng::jni::findStatic(eng::jni::kJavaClass, name, signature, eng::jni::Missing::Quiet);
@@ -67,6 +76,29 @@
     std::string event(name);
     XKUtils::delayExecute(kPostDelay, [event, text](float) { dispatch(event, const_cast<char*>(text)); });
 }
+
+// An ad started: the sound pauses and the frame loop stops until letGameGoOn. `text` is the answer's.
+void holdGameForAd(const std::string& text) {
+    g_adHoldsGame = true;
+    XKUtils::pauseGameSound();
+    // Scheduled before the loop stops, so they are posted once it runs again.
+    XKUtils::delayExecute(kPostDelay, [text](float) {
+        dispatch("_zpGetFreeStartedXKBase", nullptr);
+        eng::Value value(text);
+        dispatch("zpInterstitialStartedNotif", &value);
+    });
+    eng::Director::getInstance()->stopAnimation();
+}
+
+// The ad is over: the loop runs again and the sound resumes.
+void letGameGoOn() {
+    g_adHoldsGame = false;
+    eng::Director::getInstance()->startAnimation();
+    XKUtils::resumeGameSound();
+}
+
+// False again as soon as anything else restarted the loop: the ad does not hold a running game.
+bool isHeldByAd() { return g_adHoldsGame && !eng::Director::getInstance()->isAnimating(); }
 
 } // namespace
 
@@ -159,7 +191,8 @@
         return true;
     case answer::kResumeSound:
     case answer::kResumeSoundToo:
-        resumeGameSound();
+        // Not underneath an ad: the answer that ends the ad resumes the sound.
+        if (!isHeldByAd()) resumeGameSound();
         return true;
     case answer::kOfferwall:
         // The code of this answer, taken now: an answer arriving before the post must not change it.
@@ -168,24 +201,17 @@
     case answer::kPauseSound:
         pauseGameSound();
         return true;
-    case answer::kAdStarted: {
-        pauseGameSound();
-        // Scheduled before the loop stops, so they are posted once it runs again.
-        std::string text = s_answerText;
-        delayExecute(kPostDelay, [text](float) {
-            dispatch("_zpGetFreeStartedXKBase", nullptr);
-            eng::Value value(text);
-            dispatch("zpInterstitialStartedNotif", &value);
-        });
-        director->stopAnimation();
-        return true;
-    }
+    case answer::kAdStarted:
+        holdGameForAd(s_answerText);
+        return true;
     case answer::kAdClosed:
-        director->startAnimation();
-        resumeGameSound();
+        // Also without a "started" answer before it.
+        letGameGoOn();
         postLater("zpInterstitialClosedNotif", eng::Value(s_answerText));
         return true;
     case answer::kAdFailed:
+        // Only an ad that had started: otherwise the loop or the sound may be stopped for another reason.
+        if (g_adHoldsGame) letGameGoOn();
         postLater("zpInterstitialFailNotif", eng::Value(s_answerText));
         return true;
     case answer::kAdClicked:
